The harmonics setup already narrows the order to the highest one that has a non-zero coefficient, but it passes on the degree exactly as the model requests it. A model of degree 10 whose usable coefficients end at degree 4 therefore still pays for the recursion through the empty degrees on every force evaluation. The degree should be narrowed in the same way, counting only coefficients within the orders in use. A model with no usable coefficient should be treated like one below degree 2. Computed accelerations must stay the same.

prepare_harmonics treats the two limits of a model differently. The order goes through highest_order, which scans downwards and stops at the first order that has a non-zero C_nm or S_nm. The degree is simply copied by f.degree = degree. The field evaluation sizes its V and W triangles from that degree and runs the recursion over all of their rows, although its summation skips any term whose two coefficients are zero. Empty degrees at the top therefore cost work and contribute nothing.

Such fields can arise in two ways. A field can be padded with zeros above its last real term, or its upper degrees can hold only orders that the model's order limit excludes. The second case means that asking whether a row of the field is entirely zero is not enough. The test has to cover the same orders that the summation reads, which are 0 up to the smaller of n and the order in use.

I add highest_degree as the counterpart of highest_order. It starts at the requested degree, moves down to degree 2, and returns the first degree with a non-zero coefficient at an order within the cap. If it finds none, it returns 0. Both scans need the same test on one coefficient pair, so I move that test into a small helper, in_use. The two functions then cannot drift apart on what counts as a term. A NaN coefficient compares unequal to zero, so it still counts as in use, as it does today.

The cap I pass is m.order, not the model's order limit. Nothing above m.order and within that limit is non-zero, so the answer is the same and the scan is shorter. For a purely zonal field m.order is 0, and each degree costs a single test. The two results also stay consistent. If highest_order returns m > 0, some degree n >= m holds a non-zero coefficient of order m, and the new scan stops at that degree or at a higher one. The order therefore never exceeds the narrowed degree.

The obvious alternative is to keep the result in HarmonicsOrderMemo beside the order. Its degree member is part of the key that field_constants matches, so writing the narrowed value there would make later lookups miss. A separate member would change a struct that is shared through a header. The scan does not justify that: it ends at its first test when the top degree has a zonal term, and otherwise each extra degree it visits saves a row of the recursion.

Take a model of degree 10 with order limit 0, whose only non-zero terms are C_20, C_30 and C_40. At present f.degree is 10 and f.order is 0, and on plain doubles each triangle has 12 · 13 / 2 = 78 entries. With the new scan, degrees 10 down to 5 find nothing and degree 4 matches. So f.degree is 4 and each triangle has 6 · 7 / 2 = 21 entries. If all the coefficients within the limits are zero, f.degree is 10 today. In the new code used is 0, and f is returned with only its rotation set.

That last case is why I move the field_constants call ahead of the assignments to f.c and f.s. The early return then leaves those members at their defaults, which keeps the existing comment about the rotation true. The evaluation returns at once for a degree below 2, so the field adds nothing, just as a sum of skipped terms adds nothing today. The order scan still runs against the requested degree, and the requested degree still goes to field_constants, so the memo's key does not change.

Tests should pin down the narrowed degree for the zonal example. They should also cover a field whose upper degrees hold only orders above the limit, and a field with no usable term, where the degree is 0 and the rotation is still set. The most important check compares accelerations, on doubles and on jets, between a zero-padded field at degree 10 and the same field at degree 4. I expect them to agree bit for bit, because each recursion row depends only on the rows above it.

@@ -69,6 +69,13 @@
   return q;
 }
 
+// Whether the field has a term of degree n and order m: C_nm or S_nm is non-zero. The summation
+// skips the other terms by the same test.
+bool in_use(const kernels::GravityField& field, std::size_t n, std::size_t m) {
+  const std::size_t i = kernels::GravityField::index(n, m);
+  return field.cnm_unnormalized[i] != 0.0 || field.snm_unnormalized[i] != 0.0;
+}
+
 // The highest order m <= limit with a non-zero C_nm or S_nm for some n in 2..N.
 std::size_t highest_order(const kernels::GravityField& field, std::size_t degree, std::size_t limit) {
   // Scans downwards and stops at the first order in use. For degree 4 and limit 4 with only C_22
@@ -76,8 +83,21 @@
   // not tested.
   for (std::size_t m = limit; m > 0; --m) {
     for (std::size_t n = std::max<std::size_t>(m, 2); n <= degree; ++n) {
-      const std::size_t i = kernels::GravityField::index(n, m);
-      if (field.cnm_unnormalized[i] != 0.0 || field.snm_unnormalized[i] != 0.0) return m;
+      if (in_use(field, n, m)) return m;
+    }
+  }
+  return 0;
+}
+
+// The highest degree n in 2..degree with a non-zero C_nm or S_nm for some m <= order, or 0 when
+// there is none.
+std::size_t highest_degree(const kernels::GravityField& field, std::size_t degree, std::size_t order) {
+  // Scans downwards like highest_order. With the highest order in use as the cap, a zonal field
+  // takes one test per degree, and the result is never below that order.
+  for (std::size_t n = degree; n >= 2; --n) {
+    const std::size_t m_end = std::min(n, order);
+    for (std::size_t m = 0; m <= m_end; ++m) {
+      if (in_use(field, n, m)) return n;
     }
   }
   return 0;
@@ -133,12 +153,16 @@
   f.q = rotation(node, model, cache, t);
   // The rotation is set even when no field terms are used; the other members keep their defaults.
   if (degree < 2) return f;
-  f.c = field.cnm_unnormalized.data();
-  f.s = field.snm_unnormalized.data();
-  f.degree = degree;
   // No order exceeds its degree: degree 4 with limit 10 scans from 4, which also keeps the indices
   // inside the triangle checked above.
   const HarmonicsOrderMemo& m = field_constants(cache, field, degree, std::min<std::size_t>(degree, view.order_limit));
+  // Degrees above the last term in use would only lengthen the recursion. The memo is keyed by the
+  // requested degree, so the narrowed one is not stored in it.
+  const std::size_t used = highest_degree(field, degree, m.order);
+  if (used < 2) return f;
+  f.c = field.cnm_unnormalized.data();
+  f.s = field.snm_unnormalized.data();
+  f.degree = used;
   f.order = m.order;
   f.radius_au = m.radius_au;
   f.scale = m.scale;
